The catalogue tests claim that a block recorded a second time changes nothing, but the repeats they send carry flows the file already holds, so a repeat that leaked its flow would go unnoticed. The claim that another search keeps its own blocks is checked without ever recording a block for that search. Tighten these tests so that such faults show: a repeated block must bring in no flow, two searches must not mix their blocks, a refused block count must leave the searches as they were, and two writers must leave one flow per block.

The test that records, resumes and lists sends block 2 with flow `b`, then block 0 with flow `c`, and then block 2 again. Its comment says that the repeat changes nothing. The repeat, however, carries `c`, which block 0 has just put into the file. The header describes `flows` as a table whose primary key is the code, so a second insert of `c` has nothing new to add.

That hides one particular fault. Suppose `record` skips the row of a block already held, but still inserts the candidates and ignores codes that exist. With the present lines the file then holds `b` and `c`, and `flows(true)` has size 2, exactly as it does when the catalogue behaves. The check passes for both programs, so it says nothing about whether the repeat's flow was kept out.

I keep the repeat with `c`, because it covers a different fault: turning a flow already held as doubtful at 0.01 into a chaotic one at 0.5. Beside it I send block 2 a third time with the built-in case D, which the file does not hold at that point. With the leak above, `flows(true)` now returns three flows, and the assertion on size 2 fails. Replacing `c` by D outright would be shorter, but it would give up the overwriting case.

A size alone does not say which flows were kept, so I also look at each listed flow. The one with code `b` must be chaotic with a largest exponent of 0.21, and the other must have code `c`, be doubtful and have 0.01. I take no position on the order of the list in the loop. The exact comparison of the exponents matches the neighbouring checks, which already compare 0.21 without tolerance.

The next part opens "search two" and checks that both of its blocks are still to do. That shows that the new search does not inherit finished blocks, but no block is recorded for it in these lines. A catalogue that filed new blocks under the wrong search, or that took a block number as taken once any search had used it, would not be caught there.

I therefore record block 0 for "search two". The number is chosen on purpose, since "search one" has a block 0 as well. If blocks were told apart by number alone, this record would be treated as a repeat and dropped, and opening "search two" again would report `{false, false}`. The right answer is `{true, false}`, 10 classes, one chaotic verdict and no doubtful one, since `block_with` probably always fills in 10 classes and the other totals belong to "search one".

For the other direction I read the rows of "search one" through `blocks` before "search two" is opened, and compare them after its block is recorded. `BlockRow` has a defaulted equality operator, so the whole vector is compared at once, including classes and verdict counts. The flow sent with this block is again case D. It was kept out as part of a repeat, and now has to come in as part of a new block, which takes `flows(true)` from 2 to 3. That also guards against a version of the earlier check that would pass because D can never be stored at all.

The refusal of "search one" with 5 blocks only checks that an error comes back. An implementation could return the error after it has already written 5 into the record or added a row. Reading `searches` again afterwards settles this: there must still be two entries, the first with 4 blocks and 2 done, the second with 2 blocks and 1 done. I do not record anything after the refusal, because the header does not say which search is current then.

The test with two writers has the same blind spot on a larger scale. Every call sends case B with a periodic verdict, whatever the block or the writer. All 400 calls therefore offer one and the same code, and the file can hold at most one flow from them. Neither a flow lost from a block nor a flow leaked by the writer that came second could be seen, even if the test listed the flows.

I give each call a code built from B, with the block number in byte 30 and the writer's offset in byte 29. For block 7 the two writers now send codes that end in the bytes 0, 7 and 100, 7, where both used to send the same code. Any byte is a valid coefficient letter, because the range from -77 to 178 tenths has 256 values, so `flow_from_code` accepts these codes. Both versions keep the same classes and verdict counts, as the two repeats in the first test do, so only the flow differs between the writers. I switch the verdict to chaotic so that the totals have two non-zero counts to check.

After both threads have ended, the totals must be 200 blocks done, 200 chaotic and 1800 periodic classes, which agree with the existing figure of 2000. The flows must number 200, and counting them by their last byte must give exactly one for each block. Which writer won a block depends on timing, so I do not check byte 29. I use `at` for the count, so that a code with an unexpected last byte raises an exception instead of writing outside the vector.

Nothing here relies on behaviour beyond what the header promises: a block that is already recorded is skipped, a block and its flows are written in one transaction, and flows are keyed by code. The present assertions all stay. The one thing still to check is the running time of the two-writer test, since its flows table now grows to 200 rows instead of one, although the number of transactions is the same.

@@ -170,8 +170,10 @@
     EXPECT_EQ(resumed.done, std::vector<bool>(4, false));
     ASSERT_FALSE(db->record(block_with(2, b, search::Verdict::chaotic, 0.21)));
     ASSERT_FALSE(db->record(block_with(0, c, search::Verdict::doubtful, 0.01)));
-    // The same block again (another process got there first) changes nothing.
+    // The same block again (another process got there first) changes nothing: neither the figures of
+    // a flow that the file holds already, nor the list of flows by one that it does not hold yet.
     ASSERT_FALSE(db->record(block_with(2, c, search::Verdict::chaotic, 0.5)));
+    ASSERT_FALSE(db->record(block_with(2, flow::catalogue_code("D"), search::Verdict::chaotic, 0.5)));
   }
   // The first connection is closed by now, so everything read from here on comes from the file.
   auto db = open_ok(p);
@@ -194,15 +196,39 @@
   // Compared without tolerance: the stored number must come back with every bit the same.
   EXPECT_EQ(chaotic[0].confirmation.exponents[0], 0.21);
   EXPECT_EQ(chaotic[0].confirmation.kaplan_yorke, 2 + 0.21 / 1.21);
-  EXPECT_EQ(std::get<std::vector<search::FoundFlow>>(db->flows(true)).size(), 2u);
+  const auto all = std::get<std::vector<search::FoundFlow>>(db->flows(true));
+  // A third flow here would be the one that only a repeat of block 2 carried.
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& f : all) {
+    // Each flow keeps the verdict and the exponent of the block that brought it in.
+    const bool from_block_2 = search::case_code(f.flow) == b;
+    EXPECT_EQ(search::case_code(f.flow), from_block_2 ? b : c);
+    EXPECT_EQ(f.confirmation.verdict, from_block_2 ? search::Verdict::chaotic : search::Verdict::doubtful);
+    EXPECT_EQ(f.confirmation.exponents[0], from_block_2 ? 0.21 : 0.01);
+  }
   // The second argument limits the number of flows, and 0 gives an empty list rather than an
   // error.
   EXPECT_TRUE(std::get<std::vector<search::FoundFlow>>(db->flows(false, 0)).empty());
 
-  // Another search into the same file keeps its own blocks.
+  // Another search into the same file keeps its own blocks, and leaves those of the first alone.
+  const auto rows = std::get<std::vector<BlockRow>>(db->blocks("search one"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].block, 0);
+  EXPECT_EQ(rows[1].block, 2);
   search::BlockStore::Resumed other;
   ASSERT_FALSE(db->open("search two", 2, other));
   EXPECT_EQ(other.done, std::vector<bool>(2, false));
+  // Both searches have a block 0, so this one is no repeat, and its flow has to come in.
+  ASSERT_FALSE(db->record(block_with(0, flow::catalogue_code("D"), search::Verdict::chaotic, 0.3)));
+  EXPECT_EQ(std::get<std::vector<BlockRow>>(db->blocks("search one")), rows);
+  EXPECT_EQ(std::get<std::vector<search::FoundFlow>>(db->flows(true)).size(), 3u);
+  // The totals of the second search hold its one block and nothing of the first search.
+  search::BlockStore::Resumed again;
+  ASSERT_FALSE(db->open("search two", 2, again));
+  EXPECT_EQ(again.done, (std::vector<bool>{true, false}));
+  EXPECT_EQ(again.classes, 10);
+  EXPECT_EQ(again.counts[static_cast<int>(search::Verdict::chaotic)], 1);
+  EXPECT_EQ(again.counts[static_cast<int>(search::Verdict::doubtful)], 0);
   const auto searches = std::get<std::vector<SearchRecord>>(db->searches());
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(searches[0].parameters, "search one");
@@ -212,6 +238,15 @@
   // The blocks already recorded were cut for a total of 4, so their numbers would not fit a search
   // of 5, and an error is returned.
   EXPECT_TRUE(db->open("search one", 5, wrong));
+  // The refusal adds no search and changes neither of the two: the first still has its 4 blocks.
+  const auto kept = std::get<std::vector<SearchRecord>>(db->searches());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].parameters, "search one");
+  EXPECT_EQ(kept[0].blocks, 4);
+  EXPECT_EQ(kept[0].blocks_done, 2);
+  EXPECT_EQ(kept[1].parameters, "search two");
+  EXPECT_EQ(kept[1].blocks, 2);
+  EXPECT_EQ(kept[1].blocks_done, 1);
 }
 
 // Codes hold any byte; the catalogue keeps them exactly.
@@ -245,7 +280,13 @@
       // Each block is therefore sent twice, and neither a repeat nor a wait for the other writer
       // may return an error.
       const int b = (i + offset) % 200;
-      EXPECT_FALSE(db.record(block_with(b, flow::catalogue_code("B"), search::Verdict::periodic, 0.0)));
+      // The last byte of the code tells the block and the byte before it the writer. No two calls
+      // send the same flow, so a flow lost from a block, or one kept from a repeat, changes the
+      // list of flows.
+      std::string code = flow::catalogue_code("B");
+      code[29] = static_cast<char>(offset);
+      code[30] = static_cast<char>(b);
+      EXPECT_FALSE(db.record(block_with(b, code, search::Verdict::chaotic, 0.2)));
     }
   };
   // std::ref is needed because std::thread copies its arguments and the writer takes a reference.
@@ -259,6 +300,17 @@
   ASSERT_FALSE(open_ok(p)->open("s", 200, after));
   // 200 blocks of 10 classes; counting both writers would give 4000.
   EXPECT_EQ(after.classes, 2000);
+  EXPECT_EQ(after.done, std::vector<bool>(200, true));
+  EXPECT_EQ(after.counts[static_cast<int>(search::Verdict::chaotic)], 200);
+  EXPECT_EQ(after.counts[static_cast<int>(search::Verdict::periodic)], 1800);
+  // Which writer was first with a block depends on timing, but each block has exactly one flow.
+  const auto flows = std::get<std::vector<search::FoundFlow>>(first->flows(true));
+  ASSERT_EQ(flows.size(), 200u);
+  std::vector<int> flows_of_block(200, 0);
+  for (const auto& f : flows) {
+    ++flows_of_block.at(static_cast<unsigned char>(search::case_code(f.flow).back()));
+  }
+  EXPECT_EQ(flows_of_block, std::vector<int>(200, 1));
   EXPECT_EQ(std::get<std::vector<SearchRecord>>(first->searches())[0].blocks_done, 200);
 }
 
